The shutdown tests only observe the request gate through a full DKShutdown. Nothing closes and reopens the gate with the control area left standing, and nothing checks that a turned-away request runs nothing rather than merely answering DK_RC_DOWN. Request threads that outlive a shutdown and send again after the next start are not covered either, although a thread the next shutdown fails to count would be left inside a freed area. Please cover these three situations, including a request held inside while the gate closes, and keep every existing check.

The shutdown promises two things about requests: those already inside finish before the control area goes, and those that arrive later are turned away. The present lines check the second promise by the answer alone. After DKShutdown, a new thread and the test thread each call Pin and expect DK_RC_DOWN. That shows what the caller reads back, but not whether the dispatcher did any work before it answered.

The difference matters because request.h says that a request arriving once the shutdown has begun runs nothing. Suppose a dispatcher ran the channel lookup first and looked at the gate afterwards. The caller would still get DK_RC_DOWN, and the two closing checks would pass. The lookup would increment area_gone_inside because Bufferpool is null by then, but the test compares that counter with 0 before these last two requests are sent, so the increment would go unnoticed.

LookInside is the right place to observe this, since it is installed as the channel lookup and its comment says that requests which pass the gate run it. I add a counter named passed, which LookInside increments on entry. As a concrete case, let passed be 2000 when the shutdown is over. With the faulty dispatcher, the two late requests take it to 2002 and the new comparison fails, while the present lines accept both answers. With the documented behaviour it stays at 2000.

I only compare passed with an earlier reading, and I never expect an exact number of lookups per request. Whether the dispatcher asks for the channel once or several times is its own affair, and a test that fixed that number would break for reasons unrelated to the gate. No growth while the gate is closed, and some growth once it is open, is all the tests need. The second half also shows that the counter works, so the zero is not an empty result.

The next gap is the gate itself. DKCloseRequests and DKOpenRequests are declared for direct use, yet a test that reaches them only through DKShutdown cannot tell a gate that waits correctly from a shutdown that waits for some other reason. Closing the gate with the area standing separates the two. It also lets me check that the area pointer is still area_ afterwards and that requests are served again without a new start.

For that test I keep the arrangement the existing one uses: the test thread makes the blocking call, and another thread sends requests and releases the holder. The alternative is to close the gate from a helper thread and poll a flag to see that it has not returned yet. That only says the call had not returned at one instant. When let_go is set solely by the sender after it has been turned away, finding let_go true once DKCloseRequests returns is a better sign that the call waited.

The order inside the sender is important. It sends until an answer differs from 0, reads passed, sends 100 more requests that must all get DK_RC_DOWN, takes the growth of passed, and only then sets let_go. During that window the holder is spinning inside LookInside and has already been counted, and the test thread is blocked in DKCloseRequests. Nothing else sends requests, so any growth comes from a request that should have been turned away.

The existing test already starts a thread that sets hold_inside, sends a request and is waited for through holding. The gate test needs exactly the same, so I move it into a helper named HoldInside, which also resets let_go and holding before the thread starts. The two resets at the top of the existing test then have no purpose, because those variables matter only to a thread with hold_inside set, and the earlier waves never set it. The EXPECT_EQ on the holder's answer moves along with it, so no check is lost.

The third situation is a request thread that lives longer than one run of the kernel. How the gate counts threads is not something these lines reveal, but it is probably some per-thread record that is made once. If a start or a shutdown reset the shared side of that record and left the thread's side stale, the thread would be served normally and still be invisible to the next shutdown. Threads that are new in each run can never meet that state.

So the third test keeps six threads across five runs. Thread 0 has hold_inside set and stays inside at each shutdown, while the other five keep sending until they are turned away. The first of those to be turned away sets let_go. In the third run, for instance, starts becomes 3, the test thread waits until holding is nonzero and let_in has reached 5, and then it shuts down. Afterwards let_go must be true, and both let_in and turned_away must end at 6.

I considered letting the threads send requests right through params_.Start() as well. That would test when the start opens the gate relative to laying out the area, which is a different promise from the one here, and I have no statement of it to rely on beyond the remark that the gate opens at start. Each thread therefore waits on starts after it has been turned away, and the test thread waits for left to reach 6 before it starts the kernel again. The counters can then be reset without racing anyone.

A failed restart needs care, because an ASSERT that returns from the test body would destroy joinable std::thread objects and terminate the whole program. I use EXPECT_EQ on the result and break out of the loop instead. Setting starts to kStarts after the loop lets the waiting threads run through their remaining rounds, where each request should be turned away at once, and then they can be joined. On the normal path that store changes nothing, since starts already holds 5.

The staying threads do not attach to the ENQ/DEQ area. For that reason I do not rebuild that area between runs: an index attaches only once per area, and here no index is needed a second time. The test thread keeps the index it got in the fixture. This follows the existing test with kLooking, whose holder sends its request without attaching either.

The tests should pin down four results: a close returns only after the held request has left, a turned-away request leaves passed unchanged, an opened gate serves requests over the same area, and a thread that has been through a shutdown is waited for at the next one. In both new tests area_gone_inside must also be 0, which is the direct sign that no admitted request lost the area beneath it. The opening comment of the file gains a sentence for the new cases, because it describes only the shutdown.

@@ -1,7 +1,9 @@
 // The shutdown with request threads still inside the kernel: threads parked
 // on databank wait pairs are woken with the state already written, and the
 // control area stays until the last of them has left; requests that arrive
-// meanwhile are turned away. Run under the thread sanitizer too.
+// meanwhile are turned away. The gate is closed and opened by itself as well,
+// and threads that outlive a shutdown are counted again after the next start.
+// Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,14 +119,16 @@
 namespace {
 
 // Requests that pass the gate run this (as the channel lookup) inside the
-// dispatch: each counts a control area it found gone, and a thread told to
-// hold stays inside until it is let go.
+// dispatch: each counts itself and a control area it found gone, and a thread
+// told to hold stays inside until it is let go.
+std::atomic<int32_t> passed{0};
 std::atomic<int32_t> area_gone_inside{0};
 std::atomic<bool> let_go{false};
 std::atomic<int32_t> holding{0};
 thread_local bool hold_inside = false;
 
 int32_t LookInside() {
+  passed.fetch_add(1);
   if (Bufferpool() == nullptr) area_gone_inside.fetch_add(1);
   if (hold_inside) {
     holding.fetch_add(1);
@@ -141,6 +145,19 @@
   int32_t block[8] = {5};
   DKEXE1(DKF_PIN1, block);
   return block[0];
+}
+
+// Starts a thread whose request stays inside until `let_go`, and returns it
+// once the request is there.
+std::thread HoldInside() {
+  let_go = false;
+  holding = 0;
+  std::thread holder([] {
+    hold_inside = true;
+    EXPECT_EQ(Pin(), 0);
+  });
+  while (holding.load() == 0) std::this_thread::yield();
+  return holder;
 }
 
 // A request made from a thread's end, after the thread gave its count back.
@@ -162,8 +179,6 @@
 TEST_F(ShutdownTest, ThreadsThatComeAndGoCountThroughTheShutdown) {
   DKInstallChannelAccess(&kLooking);
   area_gone_inside = 0;
-  let_go = false;
-  holding = 0;
   answers_at_end = 0;
   constexpr int kWaves = 4, kPerWave = 12, kRequests = 40;
   for (int wave = 0; wave < kWaves; ++wave) {
@@ -183,11 +198,7 @@
   }
   EXPECT_EQ(answers_at_end.load(), kWaves * ((kPerWave + 2) / 3));
 
-  std::thread holder([] {
-    hold_inside = true;
-    EXPECT_EQ(Pin(), 0);
-  });
-  while (holding.load() == 0) std::this_thread::yield();
+  std::thread holder = HoldInside();
   // Fresh threads through the shutdown, one at a time, until one is turned
   // away; then the holder is let go.
   std::atomic<bool> stop{false};
@@ -215,7 +226,90 @@
   EXPECT_EQ(area_gone_inside.load(), 0);
   EXPECT_EQ(bad_answers.load(), 0);
   EXPECT_GT(turned_away.load(), 0);
+  // Turned away means that nothing of the request runs, not only its answer.
+  const int32_t passed_before = passed.load();
   std::thread after([] { EXPECT_EQ(Pin(), DK_RC_DOWN); });
   after.join();
   EXPECT_EQ(Pin(), DK_RC_DOWN);
-}
+  EXPECT_EQ(passed.load(), passed_before);
+}
+
+// The gate closed and opened with the kernel left standing: the close waits
+// for the request inside, those that arrive meanwhile are turned away and run
+// nothing, and the same area serves requests again once the gate is open.
+TEST_F(ShutdownTest, TheGateClosesAndOpensOverAStandingArea) {
+  DKInstallChannelAccess(&kLooking);
+  area_gone_inside = 0;
+  constexpr int kRounds = 10, kRequests = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread holder = HoldInside();
+    int32_t bad_answers = 0, passed_closed = -1;
+    std::thread sender([&] {
+      while (Pin() == 0) std::this_thread::yield();
+      const int32_t passed_before = passed.load();
+      for (int k = 0; k < kRequests; ++k)
+        if (Pin() != DK_RC_DOWN) ++bad_answers;
+      passed_closed = passed.load() - passed_before;
+      let_go = true;
+    });
+    DKCloseRequests();
+    EXPECT_TRUE(let_go.load()) << round;
+    sender.join();
+    holder.join();
+    EXPECT_EQ(bad_answers, 0) << round;
+    EXPECT_EQ(passed_closed, 0) << round;
+    EXPECT_EQ(Pin(), DK_RC_DOWN) << round;
+    EXPECT_EQ(Bufferpool(), area_) << round;
+    const int32_t passed_before = passed.load();
+    DKOpenRequests();
+    EXPECT_EQ(Pin(), 0) << round;
+    EXPECT_GT(passed.load(), passed_before) << round;
+  }
+  EXPECT_EQ(area_gone_inside.load(), 0);
+}
+
+// Request threads that outlive the kernel: the same ones are let in after
+// each start, and one of them is inside at each shutdown, which waits for it
+// every time. They send nothing while the kernel starts.
+TEST_F(ShutdownTest, ThreadsThatStayCountAgainAfterEachStart) {
+  DKInstallChannelAccess(&kLooking);
+  area_gone_inside = 0;
+  constexpr int kStaying = 6, kStarts = 5;
+  std::atomic<int32_t> starts{0}, let_in{0}, turned_away{0}, left{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStaying; ++t)
+    threads.emplace_back([&, t] {
+      hold_inside = t == 0;
+      for (int round = 0; round < kStarts; ++round) {
+        while (starts.load() <= round) std::this_thread::yield();
+        int32_t answer = Pin();
+        if (answer == 0) let_in.fetch_add(1);
+        while (answer == 0) answer = Pin();
+        if (answer == DK_RC_DOWN) turned_away.fetch_add(1);
+        let_go = true;
+        left.fetch_add(1);
+      }
+    });
+  for (int round = 0; round < kStarts; ++round) {
+    if (round > 0) {
+      const int32_t started = params_.Start();
+      EXPECT_EQ(started, 0) << round;
+      if (started != 0) break;
+    }
+    let_go = false;
+    holding = let_in = turned_away = left = 0;
+    starts = round + 1;
+    while (holding.load() == 0 || let_in.load() < kStaying - 1) std::this_thread::yield();
+    int32_t rc = 0;
+    DKShutdown(&rc);
+    EXPECT_EQ(Bufferpool(), nullptr) << round;
+    EXPECT_TRUE(let_go.load()) << round;
+    while (left.load() < kStaying) std::this_thread::yield();
+    EXPECT_EQ(let_in.load(), kStaying) << round;
+    EXPECT_EQ(turned_away.load(), kStaying) << round;
+  }
+  // After a failed start the threads run out their rounds, turned away.
+  starts = kStarts;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(area_gone_inside.load(), 0);
+}
